The end-to-end print test goes through the results dialog and the print menu once. It accepts any 鉄筋間隔 line in the slab chapter that shows 150, so it does not prove that the print follows a later spacing change. It also leaves open whether the menu reopens with the boxes it stored, and whether the chapter print files disappear along with the combined one. We want the test to set the spacing back to 250 in the same session, print again, and confirm that the stresses, ticked boxes, viewer input and printed spacing all match. Existing checks must stay.

The test changes the slab's lower bars from 250 to 150 mm, confirms the results dialog, prints chapters 0 and 5, and then looks for a line that contains both 鉄筋間隔 and " 150 ". That is a sound check of one pass, but it has no counterpart. A slab chapter may hold spacings of more than one bar arrangement, so a line with 150 could in principle stand there whatever the dialog confirmed. Nothing in the test shows the printed value moving when the design moves.

The single pass also leaves the second use of the same window untested. A user who prints, corrects a spacing and prints again depends on a fresh calculation, on a print menu that opens again and on a second viewer start. As far as I know the program, each of the two commands runs the whole calculation into one shared result store, so a stale result is exactly the kind of fault that only a second pass can reveal.

The most natural second pass goes back to 250. The first opening already establishes that the stress at 250 reads "102.95", so the reversed change has a known answer and I do not have to invent a new expected number. A third spacing such as 200 would only allow a weak "is different" check, or a figure that I would have to compute by hand.

I considered a second private slot for this, but it would have to open the sample and do a first print before it could test anything about a second one. I also considered copying both modal callbacks further down the same function. The smaller step is to give the two existing callbacks names, confirmSpacing and printTwoChapters, and pass each of them to whenModal twice. They capture locals of the test by reference, and those locals outlive both passes, so the captures stay valid.

For the results callback the only thing that varies is the text typed into the Ctc cell, so it reads newSpacing instead of a fixed "150". In the first pass newSpacing is "150", ssBefore is "102.95" and ssAfter is some other text, exactly as today. In the second pass newSpacing is "250", ssBefore must equal the stress that the first pass showed after its change, and ssAfter must be "102.95" again. This checks that the reopened dialog starts from the confirmed bars and that the stress depends on the spacing alone, not on the order of the changes.

The print callback has one fixed number that does not survive a second run, namely the count given to viewerStarts. With a count of 1, the second call would be satisfied by the line from the first start and could return before the stand-in viewer has run again. Asking for one more line than starts already holds solves this without another variable. At first starts is empty, so the callback waits for 1 line, and in the second pass starts holds 1 line, so it waits for 2.

Reusing variables across passes brings a risk of stale values. I set resultsOpened to false before the second results command, so an unopened dialog cannot pass on the strength of the first one. For the print menu the starts comparison does that job: if the menu did not open again, starts would still hold a single line, while the expected list is the first list plus one more line.

The stored boxes are best observed at the moment the menu opens, before cmdCheck(1) clears them. The callback therefore records the ticked indexes first and then ticks chapters 0 and 5 as before. In the second pass the recorded list must be 0 and 5, which also means that the summary box, on by default, stays off once it has been cleared. I do not assert the first opening's list, because the point here is what the menu remembers.

On deletion, today only combinedPath is checked after the window closes. The generation also owns one print file per chapter row, and the class promises to delete them together. The callback collects the combined path and every chapter path, and the test then requires that none of them exists any more. Since combinedPath is the first entry of that list, the present check is kept. An empty list cannot slip through unnoticed, because a menu that never opened leaves conditions and slab empty and the first pass fails on that.

For the printed spacing I gather the 鉄筋間隔 lines of the slab chapter into a list. In the first pass one of them must contain " 150 ", which is the same condition as the present loop. In the second pass one must contain " 250 ", and the two lists must differ. Comparing the whole chapter bytes would be a poor substitute, because a chapter can probably carry the path of a temporary figure file, which would make two prints differ even with identical bars.

I do not assert that " 150 " is missing from the second list. Another bar arrangement of the sample might legitimately use that spacing, and I would be guessing about the example design. The inequality of the two lists together with the expected 250 says enough.

The second pass repeats the comparisons of the combined bytes and of the viewer's received file, since both files are written anew for each print. The header comment has to mention the second pass as well, because it describes the path that the test takes. No program code has to change, as the expectations follow from what the dialog, the menu and the generation already promise.

@@ -1,6 +1,7 @@
 // The whole way through the program: open the example design, change a slab spacing in
 // the results dialog, confirm it, print two chapters from the print menu and check what
-// the viewer was handed.
+// the viewer was handed. Then the same way again in the same window: the spacing goes
+// back to its first value and the second print has to follow it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -44,16 +45,18 @@
     // Results: the slab's lower bars from 250 to 150 mm, then OK.
     QString ssBefore, ssAfter;
     bool resultsOpened = false;
-    whenModal([&](QWidget* dialog) {
+    QString newSpacing = QStringLiteral("150");
+    const auto confirmSpacing = [&](QWidget* dialog) {
         resultsOpened = dialog->objectName() == QLatin1String("frmInpHaikin");
         auto* grid = dialog->findChild<ResultsGrid*>(QStringLiteral("vaSpread1"));
         if (grid) {
             ssBefore = grid->cell(3, ResultsGrid::Ss)->text();
-            grid->cell(3, ResultsGrid::Ctc)->setText(QStringLiteral("150"));
+            grid->cell(3, ResultsGrid::Ctc)->setText(newSpacing);
             ssAfter = grid->cell(3, ResultsGrid::Ss)->text();
         }
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    });
+    };
+    whenModal(confirmSpacing);
     w.cmdMenu(MainWindow::InpKekka)->click();
     QVERIFY(resultsOpened);
     QCOMPARE(ssBefore, QStringLiteral("102.95"));
@@ -66,24 +69,33 @@
     // Print: the design conditions and the slab.
     QString combinedPath;
     QByteArray combined, conditions, slab;
-    QStringList starts;
+    QStringList starts, files;
+    QList<int> tickedOnOpening;
     // cmdCheck(1) clears every box first, so only chapters 0 and 5 are printed, whatever states
     // were stored before.
-    whenModal([&](QWidget* window) {
+    const auto printTwoChapters = [&](QWidget* window) {
         auto* menu = qobject_cast<frmMenuPrint*>(window);
         if (menu) {
+            tickedOnOpening.clear();
+            for (int i = 0; i < frmMenuPrint::kItems; ++i)
+                if (menu->chkPrintItem(i)->isChecked()) tickedOnOpening << i;
             menu->cmdCheck(1)->click();
             menu->chkPrintItem(0)->setChecked(true);
             menu->chkPrintItem(5)->setChecked(true);
             menu->cmdPreview()->click();
-            starts = viewerStarts(f.appFolder(), 1);
+            // One line more than the prints before this one left in the log.
+            starts = viewerStarts(f.appFolder(), static_cast<int>(starts.size()) + 1);
             combinedPath = QString::fromStdString(menu->generation().CombinedFile());
             combined = readBytes(combinedPath);
             conditions = readBytes(QString::fromStdString(menu->generation().ChapterFile(0)));
             slab = readBytes(QString::fromStdString(menu->generation().ChapterFile(5)));
+            files = QStringList{combinedPath};
+            for (int i = 0; i < menu->generation().RowCount(); ++i)
+                files << QString::fromStdString(menu->generation().ChapterFile(i));
         }
         window->close();
-    });
+    };
+    whenModal(printTwoChapters);
     w.cmdMenu(MainWindow::MenuPrint)->click();
 
     QVERIFY(!conditions.isEmpty());
@@ -95,16 +107,47 @@
                              .arg(QString::fromStdString(f.context.paths.UserSettingsFolder),
                                   combinedPath)});
     QCOMPARE(readBytes(f.appFolder() + QStringLiteral("/viewer-received.prn")), combined);
-    QVERIFY(!QFile::exists(combinedPath));  // deleted when the menu closed
+    // The combined file and the chapter files were deleted when the menu closed.
+    for (const QString& file : files) QVERIFY(!QFile::exists(file));
 
     // The print command ran on the confirmed bars: the slab chapter spaces them at 150.
-    const QString text = QString::fromStdString(fromCp932Lossy(slab.toStdString()));
-    bool spacingShown = false;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        if (line.contains(QStringLiteral("鉄筋間隔")) && line.contains(QStringLiteral(" 150 ")))
-            spacingShown = true;
-    QVERIFY(spacingShown);
+    const auto spacingLines = [&slab] {
+        const QString text = QString::fromStdString(fromCp932Lossy(slab.toStdString()));
+        return text.split(QStringLiteral("\r\n")).filter(QStringLiteral("鉄筋間隔"));
+    };
+    const QStringList linesAt150 = spacingLines();
+    QVERIFY(!linesAt150.filter(QStringLiteral(" 150 ")).isEmpty());
     QCOMPARE(f.context.settings.readString("MenuPrint", "5"), QStringLiteral("1"));
+
+    // Results again: the dialog starts from the confirmed 150 mm, and 250 mm brings the
+    // first stress back.
+    const QString ssAt150 = ssAfter;
+    newSpacing = QStringLiteral("250");
+    resultsOpened = false;
+    whenModal(confirmSpacing);
+    w.cmdMenu(MainWindow::InpKekka)->click();
+    QVERIFY(resultsOpened);
+    QCOMPARE(ssBefore, ssAt150);
+    QCOMPARE(ssAfter, QStringLiteral("102.95"));
+    QCOMPARE(d.objInpHaikin.SokoSita.ctc, 250.0);
+
+    // Print again: the menu opens with the boxes of the first print, and the viewer is
+    // started a second time, on a file with the new spacing.
+    const QStringList firstStarts = starts;
+    whenModal(printTwoChapters);
+    w.cmdMenu(MainWindow::MenuPrint)->click();
+    QCOMPARE(tickedOnOpening, (QList<int>{0, 5}));
+    QCOMPARE(combined, conditions + '\f' + slab);
+    QCOMPARE(starts,
+             firstStarts + QStringList{QStringLiteral("[/INI=%1][%2]")
+                                           .arg(QString::fromStdString(
+                                                    f.context.paths.UserSettingsFolder),
+                                                combinedPath)});
+    QCOMPARE(readBytes(f.appFolder() + QStringLiteral("/viewer-received.prn")), combined);
+    for (const QString& file : files) QVERIFY(!QFile::exists(file));
+    const QStringList linesAt250 = spacingLines();
+    QVERIFY(!linesAt250.filter(QStringLiteral(" 250 ")).isEmpty());
+    QVERIFY(linesAt250 != linesAt150);
 }
 
 QTEST_MAIN(PrintEndToEndTest)
